The benchmark of incoming messages measures one case: 10,000 rows handed to the store as a single list. Messages also come in bursts of small batches, and ImDb has held writes for exactly that case, so that a burst pays for one commit instead of one per batch. Nothing here measures whether this holds up. Please measure the same 10,000 rows arriving in batches of 50 through the held writes, with a plain SQLite floor that commits each batch by itself, and give the pair its own budget. A run that loses rows must not count as a rate.

The program today has one figure and one floor. The figure is BM_ImDbInsertRows, the floor is BM_PlainPreparedInserts, and the budget asks that the figure reaches at least 0.5 of the floor's rate. The floor wraps all 10,000 rows in one BEGIN and COMMIT, so the pair answers one question: what the store costs on top of SQLite when a large list arrives in one piece.

That is the friendliest shape a batch can have. The fixed costs of a request, such as the hop to the database thread and the preparation of the statement, are spread over 10,000 rows and nearly vanish. With 50 rows per request they are spread over 50, and a regression there would not move the present figure much.

ImDb has an answer to small batches. holdBatches writes without waiting and leaves the rows uncommitted, and commitHeld commits what is held. The promise in its header is that a burst pays one commit instead of one per batch. This is a performance promise, so a benchmark with a budget is the right place to keep it honest, and this program already has the rows, the floor file and the statement.

I keep the data identical. The 10,000 rows of incomingRows() are cut in order into lists of 50, which gives 200 batches: rows 0 to 49 form the first and rows 9,950 to 9,999 the last. Every benchmark then stores the same rows per iteration, and items per second stay comparable across all four. The cutting happens once, before any timed loop, like the building of the strings.

The choice of floor matters most. I could compare the held writes with the existing floor, which commits once for everything. That would show the cost of 200 requests, but it says nothing about the commits that holding is meant to save. The fair alternative to holding is to commit each batch as it comes, so the new floor does that with plain SQLite: 200 transactions of 50 rows on the caller's thread. If the store ever fell back to one commit per batch, it would lose the advantage that offsets its own overhead.

For the ratio I take 0.5, the same as the existing budget. The new floor does more work than the old one, because it commits 200 times where the old one commits once, while the held figure carries the cost of 200 requests. These two effects probably leave comfortable room. The exact margin still has to be checked on a real machine before anyone tightens the number.

The second floor needs the same connection, the same pragmas, the same prepared insert and the same binding loop as the first. Copying some forty lines would invite the two floors to drift apart, and then their rates would no longer mean the same thing. So I move the connection and the statement into a small class, PlainStore, which opens the file in its constructor and finalizes and closes in its destructor. Its insertInOneTransaction takes a list of rows and puts one BEGIN and one COMMIT around it.

With that method the two floors differ only in what they pass. BM_PlainPreparedInserts passes all the rows once, so it still runs one BEGIN, 10,000 steps and one COMMIT in the timed part, as it does now. The new BM_PlainInsertsPerBatch calls it for each of the 200 lists and runs 200 BEGINs, 10,000 steps and 200 COMMITs. The table is still cleared with the clock stopped in both, and a failing SQLite call still goes through check with the same labels.

Binding deserves a second look, because text is bound with SQLITE_STATIC and SQLite keeps the pointer. The cut lists hold implicitly shared copies of the rows, and both lists are function-local statics, so the strings outlive any PlainStore, which lives inside one benchmark function. The existing comment on that line therefore stays true for the batches too.

Holding has one trap for a benchmark. holdBatches returns nothing, and each batch goes on past a failing row, so commitHeld can finish without an exception although some rows were refused. A figure that silently stored fewer rows would look faster than it is. I therefore count the rows of message_list after commitHeld, with the clock stopped, and compare the count with rowCount. If 9,999 rows are there, the benchmark ends with SkipWithError instead of reporting a rate.

After SkipWithError I leave the loop with a break. SkipWithError does not end a range-based loop by itself, and the next iteration would begin with PauseTiming on a benchmark that has already been skipped, which Google Benchmark treats as a misuse. Because the count happens while the timer is paused, neither the query nor its trip to the database thread enters the rate.

The timing of the commit itself needs no special care. Held writes are committed at the latest heldCommitMs after they were made, which is 200 ms by default, so on a slow machine a commit may fall in the middle of an iteration. That is the store's real behaviour and belongs in the figure. Each iteration ends with an awaited commitHeld, so no held rows are left for the clearing that starts the next one.

Several comments have to follow. Those that speak of both benchmarks, of the plain benchmark or of the floor in the singular become wrong with four benchmarks, and the note on the spelled-out row count now covers two titles and the batch size as well. The existing benchmark names stay as they are, because the budget looks them up as strings. Both new benchmarks use real time, since the held inserts also run on the database thread.

What a reviewer should confirm is that the run prints two budgets, that the old pair still behaves as before, and that the held figure really reports a rate rather than an error. Whoever runs the program will notice that it takes longer, since there are two more benchmarks, and that its exit code now depends on the second budget too. Changing the insert so that one row in the middle is refused is a good manual trial of the count, since only that check can notice it in the held case.

@@ -1,5 +1,7 @@
 // Storing a batch of incoming messages: ImDb::insertRows on its database thread against plain
-// prepared inserts of the same rows in one transaction on the caller's thread.
+// prepared inserts of the same rows in one transaction on the caller's thread. And storing a burst
+// of small batches: ImDb::holdBatches with one commit at the end against plain prepared inserts
+// that commit each batch by itself.
 #include "messaging/db/im_db.h"
 #include "support/budget.h"
 #include "support/event_wait.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Both benchmarks store this many rows per iteration, so their items per second compare directly.
-// The budget title in main spells the number out as text and has to be changed along with it.
+// Every benchmark stores this many rows per iteration, so their items per second compare directly.
+// The budget titles in main spell this number and the next one out as text and have to be changed
+// along with them.
 constexpr int rowCount = 10000;
+
+// The rows of one batch of a burst; rowCount rows make 200 such batches.
+constexpr int batchRowCount = 50;
 
 // The eleven placeholders are filled by position, so the column order here and the value order in
 // incomingRows() have to change together.
@@ -37,8 +43,9 @@
 // groups, short texts, increasing times.
 const QList<DbValues> &incomingRows()
 {
-    // Built once, on the first call. Both benchmarks make that call before their timed loop, so
-    // building the strings is not measured, and both store the very same list.
+    // Built once, on the first call. Each benchmark makes that call before its timed loop, directly
+    // or through incomingBatches(), so building the strings is not measured, and all of them store
+    // the very same rows.
     static const QList<DbValues> rows = [] {
         QList<DbValues> list;
         list.reserve(rowCount);
@@ -52,8 +59,8 @@
             const bool group = chat % 4 == 0;
             const QString peer = QStringLiteral("user%1").arg(chat);
             const QString time = start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The status 2 is the only int; the other ten values are strings. The plain benchmark
-            // binds by that distinction, so a value of a third type needs a branch there as well.
+            // The status 2 is the only int; the other ten values are strings. PlainStore binds by
+            // that distinction, so a value of a third type needs a branch there as well.
             list.append(DbValues {
                 QStringLiteral("5f2b9c1e-7d4a-4c8e-9a1b-%1").arg(i, 12, 10, QLatin1Char('0')),
                 group ? none : peer, group ? QStringLiteral("group%1").arg(chat) : none, none,
@@ -68,6 +75,20 @@
     return rows;
 }
 
+// The same rows in the same order, cut into the small batches of a burst. Built once, like the
+// rows, whose values the batches share.
+const QList<QList<DbValues>> &incomingBatches()
+{
+    static const QList<QList<DbValues>> batches = [] {
+        QList<QList<DbValues>> list;
+        const QList<DbValues> &rows = incomingRows();
+        for (qsizetype first = 0; first < rows.size(); first += batchRowCount)
+            list.append(rows.mid(first, batchRowCount));
+        return list;
+    }();
+    return batches;
+}
+
 // Saves {"user":{"id":...}} as the "info" record. Callers do this before ImDb::open(), once for
 // each of the two ids.
 void signInAs(const QString &id)
@@ -78,7 +99,7 @@
         QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
-// Set in main before the benchmarks run; the plain benchmark opens this file by itself.
+// Set in main before the benchmarks run; the plain benchmarks open this file by themselves.
 QString floorPath;
 
 // SQLITE_DONE counts as success because that is what sqlite3_step returns for a finished INSERT.
@@ -112,59 +133,137 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
-void BM_PlainPreparedInserts(benchmark::State &state)
-{
-    sqlite3 *db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new database without
-    // tables.
-    check(sqlite3_open_v2(
-              QFile::encodeName(floorPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        db, "open");
-    // The same settings as the store's own connection.
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "wal");
-    check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db, "sync");
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = insertMessage.toString().toUtf8();
-    check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), db, "prepare");
-    const QList<DbValues> &rows = incomingRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        check(sqlite3_exec(db, "DELETE FROM message_list", nullptr, nullptr, nullptr), db, "clear");
-        state.ResumeTiming();
-        // One explicit transaction for all rows; otherwise SQLite would commit after every insert.
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+constexpr SqlText countMessages = "SELECT COUNT(*) AS stored FROM message_list";
+
+qint64 storedMessages()
+{
+    const DbRows rows = Bench::await(ImDb::query(countMessages));
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("stored")).toLongLong();
+}
+
+void BM_ImDbHeldBatches(benchmark::State &state)
+{
+    signInAs(QStringLiteral("figure"));
+    Bench::await(ImDb::open());
+    const QList<QList<DbValues>> &batches = incomingBatches();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench::await(ImDb::deleteWhere(QStringLiteral("message_list")));
+        state.ResumeTiming();
+        for (const QList<DbValues> &batch : batches)
+            ImDb::holdBatches({ ImDb::insertBatch(insertMessage, batch) });
+        Bench::await(ImDb::commitHeld());
+        // Held batches give no results, and a refused row does not stop them, so the rows are
+        // counted, with the clock stopped.
+        state.PauseTiming();
+        if (storedMessages() != rowCount) {
+            state.SkipWithError("held rows were not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The plain benchmarks' own connection to the floor file, with the insert prepared once.
+class PlainStore {
+public:
+    PlainStore()
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new database without
+        // tables.
+        check(sqlite3_open_v2(QFile::encodeName(floorPath).constData(), &m_db,
+                  SQLITE_OPEN_READWRITE, nullptr),
+            m_db, "open");
+        // The same settings as the store's own connection.
+        run("PRAGMA journal_mode=WAL", "wal");
+        run("PRAGMA synchronous=NORMAL", "sync");
+        const QByteArray sql = insertMessage.toString().toUtf8();
+        check(sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_insert, nullptr), m_db,
+            "prepare");
+    }
+    ~PlainStore()
+    {
+        // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
+    PlainStore(const PlainStore &) = delete;
+    PlainStore &operator=(const PlainStore &) = delete;
+
+    void clear() { run("DELETE FROM message_list", "clear"); }
+
+    // The transaction is explicit; otherwise SQLite would commit after every insert.
+    void insertInOneTransaction(const QList<DbValues> &rows)
+    {
+        run("BEGIN", "begin");
         for (const DbValues &row : rows) {
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant &v = row.at(i);
                 if (v.typeId() == QMetaType::Int) {
                     // SQLite numbers parameters from 1, the row's values from 0.
-                    sqlite3_bind_int64(stmt, i + 1, v.toInt());
+                    sqlite3_bind_int64(m_insert, i + 1, v.toInt());
                 } else {
                     const QString &s = *static_cast<const QString *>(v.constData());
                     // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC makes SQLite keep
                     // the pointer without copying, which holds because the rows are static and
                     // outlive the statement.
                     sqlite3_bind_text16(
-                        stmt, i + 1, s.constData(), int(s.size() * 2), SQLITE_STATIC);
+                        m_insert, i + 1, s.constData(), int(s.size() * 2), SQLITE_STATIC);
                 }
             }
-            check(sqlite3_step(stmt), db, "insert");
+            check(sqlite3_step(m_insert), m_db, "insert");
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // the reset, but each row overwrites all eleven.
-            sqlite3_reset(stmt);
+            sqlite3_reset(m_insert);
         }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        run("COMMIT", "commit");
+    }
+
+private:
+    void run(const char *sql, const char *what)
+    {
+        check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, what);
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+};
+
+void BM_PlainPreparedInserts(benchmark::State &state)
+{
+    PlainStore store;
+    const QList<DbValues> &rows = incomingRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.clear();
+        state.ResumeTiming();
+        store.insertInOneTransaction(rows);
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+}
+
+// What a burst costs without holding: every small batch pays its own commit.
+void BM_PlainInsertsPerBatch(benchmark::State &state)
+{
+    PlainStore store;
+    const QList<QList<DbValues>> &batches = incomingBatches();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.clear();
+        state.ResumeTiming();
+        for (const QList<DbValues> &batch : batches)
+            store.insertInOneTransaction(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // Wall time, because the inserts run on the database thread and the caller's CPU time would miss
 // them.
 BENCHMARK(BM_ImDbInsertRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPreparedInserts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImDbHeldBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInsertsPerBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -173,7 +272,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     ImDb::useDirectory(dir.path());
-    // The floor writes into a file of the same schema, made by the store and then let go.
+    // The floors write into a file of the same schema, made by the store and then let go.
     signInAs(QStringLiteral("floor"));
     Bench::await(ImDb::open());
     floorPath = ImDb::initDatabase();
@@ -184,5 +283,7 @@
     // functions.
     Budget::rateAtLeast("10,000 incoming message rows through ImDb::insertRows",
         "BM_ImDbInsertRows", "BM_PlainPreparedInserts", 0.5);
+    Budget::rateAtLeast("10,000 incoming message rows in batches of 50 through ImDb::holdBatches",
+        "BM_ImDbHeldBatches", "BM_PlainInsertsPerBatch", 0.5);
     return Budget::runAll(argc, argv);
 }
